Screens depend on more of the shared widgets than their tests cover. Nothing checks that a banner's button asks for its action, that the status bar asks to stop, that a field reports Escape, or that a compact button is narrower by the amount it announces. It is also unchecked that a failed refresh keeps its page, or that a page returns after a message, and page toolbars have no test. Please cover these behaviours as the widget headers document them, keeping the existing checks, so that a broken connection or stale text fails here first.

These tests describe the small widgets that the screens are built from. What they pin down is mostly how a part looks after one call: a height that equals controlHeight(), a text margin above 16, a banner that is hidden, a status message that reads "Done.". What a screen needs beyond that is the connection from the part to its owner and the behaviour when a second state follows the first. The headers document both, so the expectations can come from there.

The toolbar is the plainest gap. page_toolbar.h is included at the top, yet no test constructs a PageToolbar. I keep the include and give it a reason to be there. The first comment lists what the tests are about, so it has to name loaded pages and toolbars too. I also include the algorithm header directly, because the toolbar test uses std::find_if.

For the button, the interesting contract is between savedByCompact() and sizeHint(). The header says that savedByCompact() is how much narrower compactness makes the button, or has made it. A container that decides what to give up probably adds up these numbers, so a wrong answer would show as a layout that still does not fit. The test reads the width and the saving first, makes the button compact, and expects exactly the difference.

As an example, if a button were 140 pixels wide and announced a saving of 110, it would have to be 30 wide when compact. Should sizeHint() ignore compactness and stay at 140, the present tests would still pass, while the new comparison would report 140 against 30. I do not write such pixel numbers into the test, because the text width depends on the font. I also expect the compact button to be square, the saving to stay the same afterwards, and the original size to return when compactness is switched off.

A TextField sends escaped() when Escape is pressed while it holds a text. The condition matters as much as the signal, since a field that reported Escape while empty could swallow a key that was meant to close something around it. The test therefore presses Escape on an empty field, then with "ocean" in it, then after clear(), and expects counts of 0, 1 and 1. It says nothing about whether the field clears itself on Escape, because the header does not promise that.

The existing banner test ends with the banner hidden after an empty message. The new one concentrates on actionTriggered(). It takes the banner's only button, clicks it, disables it through setActionEnabled(), clicks again, and enables it for a last click. The counts have to be 1, 1 and 2. If the button's clicked() signal lost its connection, the checks on visibility and accessible name would notice nothing, whereas the first count here would be 0.

The banner also takes a detail beside its message. A risk with such an optional second argument is stale text: the next message comes without a detail and the old one stays. So the test sets a message with "The network is down." as its detail, reads both back, then sets another message alone and expects detail() to be empty. I leave the accessible name of a banner with a detail alone, because the header does not say how the two are combined.

The status bar has the same two concerns. stopRequested() is the only way in which its stop button reaches whoever does the work, so one click must give one signal. When the work ends, setWork(std::nullopt) has to clear work() and hide the button. A button that stayed behind would offer to stop something that is no longer running. After that, the detail of a message gets the same check for stale text as in the banner, with "12 of 14" going away when "Done." replaces "Measured.".

I construct the bar without a parent, in the way the existing bar test does. The header says that the bar fills the width of a parent, but none of these checks is about its width. I make no claim about whether the bar itself is visible when it has nothing to say, since the header speaks only of the room it takes.

For the loading words, the last existing check covers a Refreshing state that is written out by hand. What a screen really does is move from state to state with asked() and failed(), so the new test goes through those transitions. Starting from NotAsked, asking gives the working message, failing with "It broke." gives the failure message with that text, and asking again returns to the working message.

The other path starts from Loaded with the value 3. Asking gives a state that is under way and has no message, and a failure then leaves the value 3, the error "It broke." and still no message. This is the property a user would feel: a failed refresh must not replace a page that is already there. If failed() returned LoadFailed in that case, the checks on literal states would still pass, and only the new test would see messageOf() return content where std::nullopt is expected. Asking once more has to keep the error, because it stands until there is an answer.

The LoadableView test that exists ends with showPage() on a fresh QWidget and the way out hidden. It never goes back. The new test shows a page, replaces it with a message, and shows the same page again. The header says that the view takes a page over when it is new, so the second call must not add another entry, and count() is compared with its value from the first time. Between these, a message without an action must keep the way out hidden, and a failure with "Try again" must show it.

For the toolbar I check the order of its parts: the leading control starts left of the title, and the trailing one starts to the right of it. The toolbar gives up texts when it is narrow, so I resize it to 1200 pixels before it is shown, where three short parts have ample room. I find the title among the labels by its text rather than by an object name, because the header documents none. Afterwards setTitle() has to change that same label. The width at which things are given up depends on font widths and on the layout's minimum size, so I do not fix it to pixel numbers here.

I considered extending the existing tests instead of adding new ones. Each of them has a name that states one fact, and signal counts inside a test about visibility would blur that. Separate tests also mean that a failure names the broken promise directly. I keep the fixture, the literals and the const QSignalSpy style, and I use only public members and signals, so a widget can be rebuilt internally without touching these checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Buttons, fields, banners, status lines, empty states.
+// Buttons, fields, banners, status lines, empty states, loaded pages, toolbars.
 #include "ui/support/ui_test.h"
 
 #include "ui_kit/widgets/loadable_view.h"
 #include "ui_kit/widgets/page_toolbar.h"
+
+#include <algorithm>
 
 namespace veltrix
 {
@@ -54,6 +56,21 @@
     EXPECT_EQ(symbol.sizeHint().height(), controlHeight(symbol.font()));
 }
 
+TEST_F(PartsTest, ACompactButtonIsNarrowerByWhatItAnnounced)
+{
+    Button button(Button::Kind::Standard, QStringLiteral("plus"), QStringLiteral("Add keywords"));
+    const QSize whole = button.sizeHint();
+    const int saved = button.savedByCompact();
+    EXPECT_GT(saved, 0);
+    // Compact, only the symbol is left, so the button is square. What it saved stays the same.
+    button.setCompact(true);
+    EXPECT_EQ(button.sizeHint().width(), whole.width() - saved);
+    EXPECT_EQ(button.sizeHint().width(), button.sizeHint().height());
+    EXPECT_EQ(button.savedByCompact(), saved);
+    button.setCompact(false);
+    EXPECT_EQ(button.sizeHint(), whole);
+}
+
 TEST_F(PartsTest, AButtonTakesSpaceAndClicksOnce)
 {
     Button button(Button::Kind::Primary, QStringLiteral("Go"));
@@ -78,6 +95,22 @@
     EXPECT_GT(field.textMargins().left(), 16);
 }
 
+TEST_F(PartsTest, AFieldTellsOfEscapeOnlyWhileItHoldsAText)
+{
+    TextField field(QStringLiteral("f"), QStringLiteral("Search keywords"), QString());
+    const QSignalSpy escaped(&field, &TextField::escaped);
+    field.show();
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(escaped.size(), 0);
+    field.setText(QStringLiteral("ocean"));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(escaped.size(), 1);
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(escaped.size(), 1);
+}
+
 TEST_F(PartsTest, ABannerIsThereOnlyWithAMessage)
 {
     Banner banner(QStringLiteral("b"), QStringLiteral("exclamationmark.triangle"),
@@ -88,6 +121,29 @@
     // An empty message hides the banner again.
     banner.setMessage(QString());
     EXPECT_TRUE(banner.isHidden());
+}
+
+TEST_F(PartsTest, ABannersButtonAsksForItsAction)
+{
+    Banner banner(QStringLiteral("b"), QStringLiteral("exclamationmark.triangle"),
+                  QStringLiteral("Refresh"));
+    const QSignalSpy acted(&banner, &Banner::actionTriggered);
+    banner.setMessage(QStringLiteral("Something failed."), QStringLiteral("The network is down."));
+    EXPECT_EQ(banner.message(), QStringLiteral("Something failed."));
+    EXPECT_EQ(banner.detail(), QStringLiteral("The network is down."));
+    // The action is the banner's only button. A click counts only while it is enabled.
+    auto *action = banner.findChild<Button *>();
+    action->click();
+    EXPECT_EQ(acted.size(), 1);
+    banner.setActionEnabled(false);
+    action->click();
+    EXPECT_EQ(acted.size(), 1);
+    banner.setActionEnabled(true);
+    action->click();
+    EXPECT_EQ(acted.size(), 2);
+    // The detail belongs to its message and does not outlive it.
+    banner.setMessage(QStringLiteral("Something else failed."));
+    EXPECT_EQ(banner.detail(), QString());
 }
 
 TEST_F(PartsTest, TheStatusBarShowsWorkWithItsEndKnownOrNot)
@@ -105,6 +161,29 @@
     EXPECT_EQ(bar.findChild<ProgressLine *>()->fraction(), std::nullopt);
     bar.setMessage(QStringLiteral("Done."));
     EXPECT_EQ(bar.message(), QStringLiteral("Done."));
+}
+
+TEST_F(PartsTest, TheStatusBarAsksToStopAndForgetsWhatEnded)
+{
+    StatusBar bar;
+    bar.show();
+    auto *stop = bar.findChild<Button *>(QStringLiteral("stopButton"));
+    const QSignalSpy stopped(&bar, &StatusBar::stopRequested);
+    const StatusBar::Work work{QStringLiteral("Measuring"), 0.25};
+    bar.setWork(work);
+    EXPECT_EQ(bar.work(), work);
+    stop->click();
+    EXPECT_EQ(stopped.size(), 1);
+    // Without work there is nothing to stop.
+    bar.setWork(std::nullopt);
+    EXPECT_EQ(bar.work(), std::nullopt);
+    EXPECT_FALSE(stop->isVisible());
+    // A detail goes with its message.
+    bar.setMessage(QStringLiteral("Measured."), StatusBar::Tone::Normal,
+                   QStringLiteral("12 of 14"));
+    EXPECT_EQ(bar.detail(), QStringLiteral("12 of 14"));
+    bar.setMessage(QStringLiteral("Done."));
+    EXPECT_EQ(bar.detail(), QString());
 }
 
 TEST_F(PartsTest, AnElidedLabelTellsTheWholeText)
@@ -173,6 +252,32 @@
     EXPECT_EQ(words.messageOf(Number(Refreshing<int>{3, QString()})), std::nullopt);
 }
 
+TEST_F(PartsTest, AFailedRefreshPutsNoMessageInThePlaceOfThePage)
+{
+    const LoadingWords words{QStringLiteral("Loading…"), QStringLiteral("Couldn't load"),
+                             QStringLiteral("Try again")};
+    using Number = Loadable<int>;
+    // With nothing to show, the message follows every step: asked, failed, asked again.
+    const auto working = EmptyState::Content::working(QStringLiteral("Loading…"));
+    const Number asked = Number(NotAsked()).asked();
+    EXPECT_EQ(words.messageOf(asked), working);
+    const Number failed = asked.failed(QStringLiteral("It broke."));
+    EXPECT_EQ(words.messageOf(failed),
+              EmptyState::Content::failed(QStringLiteral("Couldn't load"),
+                                          QStringLiteral("It broke."),
+                                          QStringLiteral("Try again")));
+    EXPECT_EQ(words.messageOf(failed.asked()), working);
+    // With a value, the same steps keep it in view. The error stands until the next answer.
+    const Number refreshing = Number(Loaded<int>{3, QString()}).asked();
+    EXPECT_TRUE(refreshing.isUnderWay());
+    EXPECT_EQ(words.messageOf(refreshing), std::nullopt);
+    const Number kept = refreshing.failed(QStringLiteral("It broke."));
+    EXPECT_FALSE(kept.isUnderWay());
+    EXPECT_EQ(words.messageOf(kept), std::nullopt);
+    EXPECT_EQ(*kept.value(), 3);
+    EXPECT_EQ(kept.asked().error(), QStringLiteral("It broke."));
+}
+
 TEST_F(PartsTest, AnotherWayOutStandsOnlyBelowAFailure)
 {
     LoadableView view(QStringLiteral("v"));
@@ -195,5 +300,55 @@
     EXPECT_FALSE(back->isVisible());
 }
 
+TEST_F(PartsTest, APageComesBackAfterAMessage)
+{
+    LoadableView view(QStringLiteral("v"));
+    auto *back = new Button(Button::Kind::Link, QStringLiteral("Back"));
+    view.addWayOut(back);
+    view.show();
+    auto *page = new QWidget;
+    view.showPage(page);
+    EXPECT_TRUE(view.isAncestorOf(page));
+    EXPECT_TRUE(page->isVisible());
+    const int count = view.count();
+    // The way out needs a message with an action, which this one does not have.
+    view.showMessage({QStringLiteral("photo"), QStringLiteral("Nothing"), QStringLiteral("Yet."),
+                      QString()});
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(back->isVisible());
+    view.showMessage(EmptyState::Content::failed(QStringLiteral("Couldn't load"), QString(),
+                                                 QStringLiteral("Try again")));
+    EXPECT_TRUE(back->isVisible());
+    // The view has this page already, so it shows it again and adds nothing.
+    view.showPage(page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(view.count(), count);
+}
+
+TEST_F(PartsTest, AToolbarHasItsControlsAroundItsTitle)
+{
+    PageToolbar toolbar(QStringLiteral("Keywords"));
+    auto *leading = new Button(Button::Kind::Plain, QStringLiteral("plus"), QString());
+    auto *trailing = new Button(Button::Kind::Primary, QStringLiteral("Go"));
+    toolbar.addLeading(leading);
+    toolbar.addTrailing(trailing);
+    // At 1200 pixels there is room for everything.
+    toolbar.resize(1200, 60);
+    toolbar.show();
+    const auto labels = toolbar.findChildren<TextLabel *>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [](const TextLabel *label) {
+        return label->text() == QStringLiteral("Keywords");
+    });
+    ASSERT_TRUE(found != labels.end());
+    const TextLabel *title = *found;
+    const auto startOf = [&toolbar](const QWidget *part) {
+        return part->mapTo(&toolbar, QPoint()).x();
+    };
+    EXPECT_LT(startOf(leading), startOf(title));
+    EXPECT_LT(startOf(title), startOf(trailing));
+    toolbar.setTitle(QStringLiteral("Settings"));
+    EXPECT_EQ(title->text(), QStringLiteral("Settings"));
+}
+
 } // namespace
 } // namespace veltrix
